The waveform summary tests take the bucket length from the summary under test and round their expected ranges to it. A summary that merges far more than its bucket limit requires would still pass, although its columns would lose most of their detail. We want the tests to fail when buckets are longer than the frame count and the limit call for. They should also cover signals just either side of a doubling, columns narrower than a merged bucket, a signal that keeps growing between reads, and extremes that stay in their own part of the signal after merging.

The parameterised test compares each column with a direct scan of the samples, but the scan range depends on the summary itself. `per_bucket` is read from `summary.FramesPerBucket()`, and both `first` and `end` are rounded to multiples of it. If the summary reports a bucket length that is too large, the expected range grows by the same amount. The two sides therefore agree for any bucket length, as long as the summary is consistent with itself.

That matters because resolution is half of what the class promises. `WaveformSummary` keeps at most `max_buckets` buckets and doubles their length when they run out. The test holds it to the upper limit through `EXPECT_LE(summary.Buckets().size(), c.max_buckets)`, but a summary that merges too early or too often has fewer buckets and satisfies that check more easily. A waveform drawn from such a summary would be a few flat blocks.

Take the case with 99991 frames, 3 channels, a limit of 16 buckets and 7 columns. Suppose a faulty summary put everything into one bucket of 131072 frames. With the present lines, `first` is 0 for every column, and `end` is 131072 cut down to 99991. Each expected value is then the minimum and maximum of the whole signal, which is exactly what the faulty summary returns for each column, so the case passes.

The remedy is to compute the length without asking the summary. Lengths start at 1 and double, so the right length is the first power of two at which the frames fit into the limit. For 99991 frames and 16 buckets, a length of 4096 would need 25 buckets and a length of 8192 needs 13, so `ShortestBucket` returns 8192. The faulty summary above reports 131072, and the new `ASSERT_EQ` stops the test before any column is compared. For 100000 frames and 64 buckets the helper returns 2048, which is the figure that the comment in the loop only supposes today. I reword that comment so that it says where 2048 comes from.

I considered keeping `FramesPerBucket()` as the source and adding a loose bound, for example that at least a quarter of the buckets are in use. That would catch a total collapse but let one needless doubling through, and one needless doubling already halves the detail. An exact value costs only a three-line loop, and a failure then prints the two lengths side by side. I use an assertion that ends the test, because column comparisons against ranges of the wrong length would only add noise to the output.

One point limits where I can be exact. The class comment says that buckets double when they run out, which leaves open whether that happens as the last allowed bucket is opened or only when one more is needed. The two readings differ only when the frames fill exactly as many buckets as the limit allows. Among the cases I add, 126 frames at length 2 make 63 buckets and 130 frames at length 4 make 33, both under the limit of 64. The 99991 and 100000 frame cases end at 13 and 49 buckets, also under their limits, so both readings give the same length there.

The pair of 126 and 130 frames is chosen because it straddles a doubling. At length 2, 130 frames would need 65 buckets, one more than allowed, so the length must become 4, while 126 frames must stay at 2. Both cases ask for as many columns as there are frames, which makes every column one frame wide and narrower than its bucket. The cases with 100000 frames in 1000 columns and with 90 frames in 90 columns do the same for longer buckets of 2048 and 16 frames. The rounding formula already describes this situation, so it needs no special branch.

A signal that is read while it is still growing deserves a test of its own, because the parameterised test reads columns only after the last `Add`. I feed a summary limited to 8 buckets until it holds 7, 14, 28 and so on up to 448 frames, and check it at each stop. At every stop the signal fills 7 buckets exactly, so the expected length is written down directly as 1, 2, 4 up to 64. This also keeps the new test independent of `ShortestBucket`, so a mistake in the helper cannot hide in both places.

Asking for 7 columns at those stops makes each column coincide with one bucket. No rounding is involved, and the scan covers precisely the frames of that bucket. With 14 frames, for instance, column 3 must be the minimum and maximum of frames 6 and 7. If a merge paired the wrong neighbours, the comparison would almost certainly show it, since the samples are noise and two different pairs hardly ever share both extremes.

`MergingKeepsTheExtremes` has the same blind spot. It requires at least 250 frames per bucket, and it folds `Columns(1)` into one result. A single bucket of 1024 frames meets all of that. Here the 1000 frames at length 256 fill exactly the 4 allowed buckets, which is the ambiguous situation, so I do not pin 256. I require at least two buckets, which holds for lengths 256 and 512 but not for 1024.

I also ask that summary for four columns. The first covers frames 0 to 249 and must show 0.9 as its maximum and 0.0 as its minimum, while the last covers frames 750 to 999 and must show -0.8 and 0.0. Widened to whole buckets, the last column starts at frame 512 for either length, so it never reaches frame 123. I leave the two middle columns unchecked, because what the third column contains does depend on the length. All existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that a waveform summary built from interleaved samples reports the same minima and maxima
  * as a direct scan of those samples. Seeded noise is fed to the summary in chunks, and the columns
- * it returns are compared with a scan over the frame ranges rounded out to whole buckets. Two
- * smaller tests cover merged buckets and a summary without frames.
+ * it returns are compared with a scan over the frame ranges rounded out to whole buckets. The
+ * bucket length is worked out from the frame count and the bucket limit, so a summary that is
+ * coarser than it has to be fails. Smaller tests cover a growing signal, merged buckets and a
+ * summary without frames.
  */
 #include "tools/brindle-split/WaveformSummary.h"
 
@@ -35,6 +37,14 @@
   return m;
 }
 
+// The shortest bucket, in frames, that fits `frames` into at most `max_buckets` buckets when the
+// length starts at 1 and doubles. 100000 frames in 64 buckets give 2048, as 1024 would take 98.
+int64_t ShortestBucket(int64_t frames, size_t max_buckets) {
+  int64_t length = 1;
+  while ((frames + length - 1) / length > static_cast<int64_t>(max_buckets)) length *= 2;
+  return length;
+}
+
 struct SummaryCase {
   int64_t frames;
   int channels;
@@ -55,18 +65,22 @@
   }
   ASSERT_EQ(summary.Frames(), c.frames);
   EXPECT_LE(summary.Buckets().size(), c.max_buckets);
+  // The expected ranges are rounded to this length, so it must not come from the summary: buckets
+  // that are too long would widen the ranges as well and go unnoticed.
+  const int64_t per_bucket = ShortestBucket(c.frames, c.max_buckets);
+  ASSERT_EQ(summary.FramesPerBucket(), per_bucket);
 
   const std::vector<MinMax> columns = summary.Columns(c.columns);
   // There are never more columns than frames: 50 frames asked for 100 columns give 50.
   const int64_t count = std::min<int64_t>(c.columns, c.frames);
   ASSERT_EQ(static_cast<int64_t>(columns.size()), count);
-  const int64_t per_bucket = summary.FramesPerBucket();
   for (int64_t col = 0; col < count; ++col) {
     // A column spans the buckets its frames fall into.
     const int64_t first = col * c.frames / count / per_bucket * per_bucket;
-    // With 100000 frames, 10 columns and, say, 2048 frames per bucket, column 1 holds frames 10000
-    // to 19999. They touch buckets 4 to 9, so the range widens to [8192, 20480) and shares bucket
-    // 4 with column 0. The last bucket may be partly filled, hence the limit to the frame count.
+    // 100000 frames in at most 64 buckets make 2048 frames per bucket. Of 10 columns, column 1
+    // holds frames 10000 to 19999. They touch buckets 4 to 9, so the range widens to [8192, 20480)
+    // and shares bucket 4 with column 0. The last bucket may be partly filled, hence the limit to
+    // the frame count.
     const int64_t end =
         std::min(c.frames, (((col + 1) * c.frames / count - 1) / per_bucket + 1) * per_bucket);
     const MinMax expected = Expected(samples, c.channels, first, end);
@@ -81,7 +95,13 @@
                                            SummaryCase{50, 1, 16384, 100, 50},
                                            SummaryCase{100000, 2, 64, 10, 4096},
                                            SummaryCase{99991, 3, 16, 7, 333},
-                                           SummaryCase{1, 1, 2, 1000, 1}));
+                                           SummaryCase{1, 1, 2, 1000, 1},
+                                           // Either side of a doubling: 63 buckets of 2, 33 of 4.
+                                           SummaryCase{126, 1, 64, 126, 5},
+                                           SummaryCase{130, 2, 64, 130, 13},
+                                           // Columns much narrower than a bucket.
+                                           SummaryCase{100000, 2, 64, 1000, 4096},
+                                           SummaryCase{90, 1, 8, 90, 1}));
 
 TEST(WaveformSummary, MergingKeepsTheExtremes) {
   WaveformSummary summary(4);
@@ -92,11 +112,43 @@
   EXPECT_LE(summary.Buckets().size(), 4u);
   // At most 4 buckets for 1000 frames means at least 250 frames in each.
   EXPECT_GE(summary.FramesPerBucket(), 250);
+  // A single bucket would hold both extremes and no longer tell where they are.
+  EXPECT_GE(summary.Buckets().size(), 2u);
   EXPECT_DOUBLE_EQ(summary.Peak(), 0.9);
   MinMax all;
   for (const MinMax& column : summary.Columns(1)) all.Add(column);
   EXPECT_EQ(all.maximum, 0.9);
   EXPECT_EQ(all.minimum, -0.8);
+  // Frame 123 (0.9) lies in the first quarter and frame 777 (-0.8) in the last one.
+  const std::vector<MinMax> quarters = summary.Columns(4);
+  ASSERT_EQ(quarters.size(), 4u);
+  EXPECT_EQ(quarters.front().maximum, 0.9);
+  EXPECT_EQ(quarters.front().minimum, 0.0);
+  EXPECT_EQ(quarters.back().maximum, 0.0);
+  EXPECT_EQ(quarters.back().minimum, -0.8);
+}
+
+TEST(WaveformSummary, BucketsDoubleAsTheSignalGrows) {
+  const std::vector<double> samples = Noise(448, 11);
+  WaveformSummary summary(8);
+  int64_t fed = 0;
+  // Each stop has 7 full buckets: of 1 frame after 7 frames, of 2 after 14, of 64 after 448.
+  for (int64_t length = 1; length <= 64; length *= 2) {
+    const int64_t frames = 7 * length;
+    summary.Add(samples.data() + fed, frames - fed, 1);
+    fed = frames;
+    ASSERT_EQ(summary.Frames(), frames);
+    ASSERT_EQ(summary.FramesPerBucket(), length);
+    // Each of the 7 columns is exactly one bucket, so no range needs rounding.
+    const std::vector<MinMax> columns = summary.Columns(7);
+    ASSERT_EQ(columns.size(), 7u);
+    for (size_t col = 0; col < columns.size(); ++col) {
+      const int64_t first = static_cast<int64_t>(col) * length;
+      const MinMax expected = Expected(samples, 1, first, first + length);
+      EXPECT_EQ(columns[col].minimum, expected.minimum) << frames << " frames, column " << col;
+      EXPECT_EQ(columns[col].maximum, expected.maximum) << frames << " frames, column " << col;
+    }
+  }
 }
 
 TEST(WaveformSummary, EmptyHasNoColumns) {
